The factory's unloading delay is a field that can be set for each factory, but the tests here run only at its default of a tenth of a second. A factory that ignored the field and kept a fixed pace would still pass. We want the unloading order, the spacing of items and the single delayed write checked at shorter and longer delays too. A slow pace also opens real pauses between items. Please cover a car that drives off during such a pause and returns later, and a second carrier waiting behind the first.

The ten-item test is where the pace of unloading is measured. It records the moment each item leaves the trunk and compares every gap with `factory.delayBetweenCarUnloading`. That looks like a check of the setting, but the test never assigns the field, so the comparison is always made against the default, which `FactoryBuilding` declares as 0.1f.

This matters because the field is public and meant to be configured. Suppose `UnloadFirstCollector` compared its timer with a literal 0.1 instead of the field. Items would then leave every seventh frame, because a frame is 1/64 of a second and 7/64 is 0.109. The present bounds are 0.1 below and 0.1 plus one frame above, roughly 0.1156, so 0.109 passes and the test cannot tell the two factories apart.

With the delay set to 0.25, the same faulty factory still gives gaps of 0.109, which is below the lower bound, so the check fails. With 0.05 the upper bound is 0.065625, and 0.109 is above it. A factory that respects the field reaches 0.05 on the fourth frame, at 0.0625, which lies inside the range. One shorter and one longer value therefore catch a fixed pace from both sides.

I choose 0.05, 0.25 and 0.5. The first falls between frames, as the default does. The other two are whole numbers of frames, 16 and 32, and both they and the frame length are exact in binary. A factory that compares with a strict inequality would need one frame more at these values, and the existing allowance of one frame covers that. The test therefore does not pin down a detail of the comparison that nobody has promised.

A value parameter suits this better than a loop inside one test. The file already does the same for prices with `FactoryPriceTest`, and each parameter gets a fresh world, so neither coins nor writes carry over from one delay to the next. A failure also names the delay that caused it.

The recording code in the ten-item test is needed a second time. It keeps a copy of the trunk, notices when the trunk shrinks, and takes the last entry of the copy as the item that left. Copying that into a second test would leave two versions of a slightly subtle trick, so I move it into a small class, `TrunkWatch`, together with the gap bounds. The ten-item test then uses the same class and keeps its checks: the order of the items, the first item on the next frame, and both bounds on every gap.

`TrunkWatch` needs the frame length for its upper bound, but `kDt` belongs to the fixture and a free-standing class has no access to it. Passing it as an argument to `ExpectGaps` is simpler than putting the helper into a new base fixture and moving the tests onto that. The trunk is held by reference, which is safe because the carrier stays alive throughout both tests that use it.

A gap check over an empty list would pass without testing anything. In the new pace test, comparing `watch.popped` with the reversed trunk order of four items prevents that, since a factory that released nothing, or that released two items between checks, would fail there. Coins cannot stand in for this check, because they show landings and not the moments at which items leave the trunk.

I leave one thing out of the pace test on purpose. The ten-item test requires the first item to go on the next frame, and I do not repeat that for the other delays. The test changes the field after the factory has been made, and how the timer is prepared before the first item is a detail that would still have to be checked in the factory's source. What the field promises, according to its comment in the header, is the time between two items, so that is what I assert.

The delayed write belongs in the same test. At 0.5, four items spread their landings over roughly a second and a half, which is longer than at the default pace but shorter than `kSaveDelay`, which is 2 seconds. A delay counted from the first landing would therefore run out about half a second after the last one. The test expects no write at the last landing, then exactly one, placed `kSaveDelay` after it within a frame. I stay well under 2 seconds between items, because what should happen when the pace is slower than the write is a separate question.

A slow pace also makes a new situation easy to reach: the car leaves while its trunk is still partly full. The neighbouring test on leaving waits for an empty trunk before the exit, so it covers only items already in the air. With three items and a delay of 0.5, I wait until the count is 2, report the exit and advance 2 seconds, which is four full delays. The trunk must still hold 2 items and the balance must be 1, paid for the item that was flying. When the car enters again, the remaining two bring the balance to 3.

The queue has a similar gap. The present queue test puts an empty bot in front of a full car, which shows that a carrier with nothing to sell blocks the next one. It does not show what happens in the pauses of a carrier that is still selling. A factory that looked for any loaded carrier whenever the first one had to wait would be wrong in a way that only two full trunks reveal. In the new test the car and the bot hold 2 items each, and when the balance reaches 2 the car must be empty and the bot must still hold both of its items.

After the car leaves, the bot's items bring the balance to 4. The announced sales must still be two values of 1 coin, because only a player's sale sends that signal. This check costs one line and confirms which carrier each payment was attributed to when both stood in the zone. I do not measure the time between the car's exit and the bot's first item, since nothing states whether a running delay carries over to the next carrier.

Both of these tests set the delay themselves, so they do not depend on the default staying at 0.1. Nothing in the production code has to change, since the field is already public and the fixture hands back the factory by reference. The cost is some extra simulated time, mostly from the 0.5 case and the pause after the car leaves, and the fixed frame length keeps the results deterministic.

@@ -27,6 +27,40 @@
 
 class FactoryPriceTest : public FactoryFixture, public ::testing::WithParamInterface<PriceCase> {};
 
+// The parameter is the delay between two items, in seconds.
+class FactoryPaceTest : public FactoryFixture, public ::testing::WithParamInterface<float> {};
+
+// Notes which items leave a trunk and when; Check has to run between any two frames.
+class TrunkWatch {
+public:
+    explicit TrunkWatch(const AInventory& trunk) : _trunk(trunk), _before(trunk.Items) {}
+
+    // When the trunk shrinks, the last entry of the copy is the item that has just left.
+    void Check(double now) {
+        if (_trunk.Items.size() >= _before.size()) return;
+        popped.push_back(_before.back());
+        popTimes.push_back(now);
+        _before = _trunk.Items;
+    }
+
+    // The factory can act only on a frame, so a gap may overshoot the delay by up to one frame but
+    // never undercut it. A delay of 0.1 would be met on the seventh frame, at 7/64 = 0.109.
+    void ExpectGaps(float delay, float frame) const {
+        for (size_t i = 1; i < popTimes.size(); ++i) {
+            const double gap = popTimes[i] - popTimes[i - 1];
+            EXPECT_GE(gap, delay - 1e-6);
+            EXPECT_LE(gap, delay + frame + 1e-6);
+        }
+    }
+
+    std::vector<ResourceDropItem*> popped;
+    std::vector<double> popTimes;
+
+private:
+    const AInventory& _trunk;
+    std::vector<ResourceDropItem*> _before; // the trunk at the previous check
+};
+
 // SetIsland only fills the progression save and fires no signal, so it has to run before
 // MakeFactory for the new factory to start with that tier.
 TEST_P(FactoryPriceTest, PaysFloorOfTierValuePlusIslandIndex) {
@@ -75,19 +109,11 @@
 
     factory.OnTriggerEnter(ColliderOf(car));
     const double entered = Now();
-    std::vector<double> popTimes;
-    std::vector<ResourceDropItem*> popped;
-    // A copy of the trunk from the previous check. When the trunk shrinks, the last entry of this
-    // copy is the item that has just left.
-    std::vector<ResourceDropItem*> before = car.inventory->Items;
+    TrunkWatch watch(*car.inventory);
     double lastLanding = -1;
     int32_t coins = Coins();
     ASSERT_TRUE(RunUntil([&] {
-        if (car.inventory->Items.size() < before.size()) {
-            popped.push_back(before.back());
-            popTimes.push_back(Now());
-            before = car.inventory->Items;
-        }
+        watch.Check(Now());
         // Two landings between checks would show as a step of 10 and fail, so this also proves
         // that the landings come one at a time. The final landing is timed before the loop ends,
         // because the 50-coin test comes after it.
@@ -100,15 +126,9 @@
         return Coins() == 50;
     }));
 
-    EXPECT_EQ(popped, expectedOrder);
-    EXPECT_NEAR(popTimes.front() - entered, kDt, 1e-6) << "the first item goes on the next frame";
-    // The factory can act only on a frame, so a gap may overshoot the delay by up to one frame but
-    // never undercut it. A delay of 0.1 would be met on the seventh frame, at 7/64 = 0.109.
-    for (size_t i = 1; i < popTimes.size(); ++i) {
-        const double gap = popTimes[i] - popTimes[i - 1];
-        EXPECT_GE(gap, factory.delayBetweenCarUnloading - 1e-6);
-        EXPECT_LE(gap, factory.delayBetweenCarUnloading + kDt + 1e-6);
-    }
+    EXPECT_EQ(watch.popped, expectedOrder);
+    EXPECT_NEAR(watch.popTimes.front() - entered, kDt, 1e-6) << "the first item goes on the next frame";
+    watch.ExpectGaps(factory.delayBetweenCarUnloading, kDt);
     EXPECT_EQ(seen.exchanged, std::vector<int32_t>(10, 5));
     EXPECT_EQ(seen.balances.back(), 50);
     EXPECT_TRUE(userSave.writes.empty()) << "coins are added without a write";
@@ -126,6 +146,31 @@
     world.Advance(5.0f, kDt);
     EXPECT_EQ(userSave.writes.size(), 1u);
 }
+
+// The test above runs at the default delay, which a factory with a fixed pace would meet as well.
+TEST_P(FactoryPaceTest, ItemsLeaveTheConfiguredDelayApartAndOneWriteFollows) {
+    FactoryBuilding& factory = MakeFactory();
+    factory.delayBetweenCarUnloading = GetParam();
+    TestCollector& car = Carrier(4);
+    const std::vector<ResourceDropItem*> expectedOrder(car.inventory->Items.rbegin(), car.inventory->Items.rend());
+    TrunkWatch watch(*car.inventory);
+    factory.OnTriggerEnter(ColliderOf(car));
+    ASSERT_TRUE(RunUntil([&] {
+        watch.Check(Now());
+        return Coins() == 4;
+    }));
+    const double lastLanding = Now();
+    EXPECT_EQ(watch.popped, expectedOrder);
+    watch.ExpectGaps(GetParam(), kDt);
+
+    EXPECT_TRUE(userSave.writes.empty());
+    world.Advance(FactoryBuilding::kSaveDelay + 1.0f, kDt);
+    ASSERT_EQ(userSave.writes.size(), 1u);
+    EXPECT_NEAR(userSave.writes[0] - lastLanding, FactoryBuilding::kSaveDelay, kDt + 1e-6);
+}
+
+// 0.05 falls between two frames; 0.25 and 0.5 are exactly 16 and 32 frames.
+INSTANTIATE_TEST_SUITE_P(Delays, FactoryPaceTest, ::testing::Values(0.05f, 0.25f, 0.5f));
 
 TEST_F(FactoryTest, EachLandingPressesTheHopperWhichSpringsBackToRest) {
     FactoryBuilding& factory = MakeFactory();
@@ -166,6 +211,24 @@
     EXPECT_NEAR(userSave.writes[0] - landed, FactoryBuilding::kSaveDelay, kDt + 1e-6);
 }
 
+// A slow pace leaves time to drive off between two items: the rest stays in the trunk and is sold
+// on the next visit.
+TEST_F(FactoryTest, LeavingBetweenTwoItemsKeepsTheRestInTheTrunk) {
+    FactoryBuilding& factory = MakeFactory();
+    factory.delayBetweenCarUnloading = 0.5f;
+    TestCollector& car = Carrier(3);
+    factory.OnTriggerEnter(ColliderOf(car));
+    ASSERT_TRUE(RunUntil([&] { return car.inventory->Count() == 2; }));
+    factory.OnTriggerExit(ColliderOf(car));
+    world.Advance(2.0f, kDt); // four delays
+    EXPECT_EQ(car.inventory->Count(), 2);
+    EXPECT_EQ(Coins(), 1) << "only the item already in the air is paid";
+
+    factory.OnTriggerEnter(ColliderOf(car));
+    ASSERT_TRUE(RunUntil([&] { return Coins() == 3; }));
+    EXPECT_TRUE(car.inventory->IsEmpty());
+}
+
 // A bot's items add to the balance and announce the new total, but the sale signal and the
 // first-exchange event are kept for the player's car.
 TEST_F(FactoryTest, BotIsPaidWithoutExchangeSignalOrFirstExchange) {
@@ -221,6 +284,23 @@
     factory.OnTriggerExit(ColliderOf(empty));
     ASSERT_TRUE(RunUntil([&] { return Coins() == 2; }));
     EXPECT_TRUE(full.inventory->IsEmpty());
+}
+
+TEST_F(FactoryTest, PausesBetweenItemsAreNotUsedForTheNextCarrier) {
+    FactoryBuilding& factory = MakeFactory();
+    factory.delayBetweenCarUnloading = 0.5f;
+    TestCollector& car = Carrier(2);
+    TestCollector& bot = Carrier(2, ECharacterType::Bot);
+    factory.OnTriggerEnter(ColliderOf(car));
+    factory.OnTriggerEnter(ColliderOf(bot));
+    ASSERT_TRUE(RunUntil([&] { return Coins() == 2; }));
+    EXPECT_TRUE(car.inventory->IsEmpty());
+    EXPECT_EQ(bot.inventory->Count(), 2);
+
+    factory.OnTriggerExit(ColliderOf(car));
+    ASSERT_TRUE(RunUntil([&] { return Coins() == 4; }));
+    EXPECT_TRUE(bot.inventory->IsEmpty());
+    EXPECT_EQ(seen.exchanged, std::vector<int32_t>(2, 1)) << "only the car's items are announced";
 }
 
 TEST_F(FactoryTest, EnteringTwiceKeepsOnePlaceAndLeavesWithTheLastCollider) {
